In the profile sheets, "Set" marks an axis as set even when the model refuses the range or the command fails, so the user believes a selection that was never applied. Mark it only on success and report a refusal. "Set Selection" should also stop blaming a too small area after an exception.

SetButtonClick() runs m_model->apply(axis) inside Guarded(), drops the result and then calls MarkSet(axis) unconditionally. The model's apply() returns false when it refuses a range whose start is above its end, and Guarded() turns an exception into an error box without passing it on. In both cases the axis ends up marked as set although the selection was not taken, and a refusal produces no message at all. SetSelItemClick() does check its result, but its applied flag is also false after an exception. The user then gets the box from Guarded() followed by "Wrong Selection", whose text about at least 2 points has nothing to do with the failure.

Both handlers need to tell three outcomes apart: applied, refused and thrown. I set a second flag, refused, inside the guarded lambda directly after the model has answered. An exception leaves both flags false, so the handler returns without a second box. Testing only applied in SetButtonClick(), as SetSelItemClick() does today, would copy the double message into it. Catching exceptions in the handlers would duplicate what Guarded() is there for.

Take a working range on X with first index 14 and last index 9. Today "Set" shows nothing and marks X as set. With the change, apply() returns false, an error box says that the X selection is refused because Begin must not lie above End, and MarkSet() is not reached. The axis keeps the marking it had, so Reset probably stays available after a range change. For first 2 and last 9, apply() should return true, and the axis is marked as before. For a block of one row, applyBlock() returns false and "Set Selection" gives the same "Wrong Selection" text as now.

A test should pin down a refused range on one axis: one error box and no change of the axis marking. A second test should let applyBlock() throw and expect a single box with the exception's text. A block that is too small should still give the existing message, and I leave that wording alone because tests may compare it.

@@ -326,7 +326,18 @@
 void ProfileSheetForm::SetButtonClick(Axis axis) {
     if (!m_model)
         return;
-    Guarded([this, axis]() { m_model->apply(axis); });
+    // Guarded() reports an exception itself, while a refused range only comes back as false and
+    // needs a message here. After either failure the axis keeps the marking it had.
+    bool applied = false, refused = false;
+    Guarded([&]() {
+        applied = m_model->apply(axis);
+        refused = !applied;
+    });
+    if (refused)
+        Error("Wrong Selection", std::string(axis == ProfileSheetModel::axX ? "X" : "Y") +
+                                     " selection refused. Begin must not lie above End");
+    if (!applied)
+        return;
     MarkSet(axis);
 }
 
@@ -344,12 +355,16 @@
     if (!m_model)
         return;
     // Starts as false, so the block counts as taken only when applyBlock() itself has answered
-    // true.
-    bool applied = false;
+    // true. An exception leaves both flags false, since Guarded() has reported it already.
+    bool applied = false, refused = false;
     const SheetBlock block = GridBlock();
-    Guarded([&]() { applied = m_model->applyBlock(block); });
+    Guarded([&]() {
+        applied = m_model->applyBlock(block);
+        refused = !applied;
+    });
     if (!applied) {
-        Error("Wrong Selection", "Selection Area too small.At least 2 points in both directions necessary");
+        if (refused)
+            Error("Wrong Selection", "Selection Area too small.At least 2 points in both directions necessary");
         return;
     }
     ShowSelection();
